The run tests promise that a failed login and a cancelled password prompt change nothing, but both use a list holding a single download. A local deletion or an upload carried out too early would go unnoticed. Please have them check the local folder and every kind of action after a failed login, and a pending local deletion after a cancelled prompt. The failed-download checks should compare file contents as well as names. Also missing are a pump-only and then a suck-only run over one mixed list, checked on both sides, and a remote deletion that the server refuses.

The weakness is in what the "touches nothing" cases can notice. The connection failure case puts one entry into the list, a.txt with faSuck, and afterwards checks that its result is empty and that a.txt does not exist locally. A download cannot succeed without a connection, so those two checks can hardly fail. The entries that could go wrong are the ones that need no server: a local deletion or a time sync carried out before the login is known to have failed.

The password case has the same shape. CancelledPasswordPromptChangesNothing lists only a.txt as a download with an old "OK" result, then looks at the prompts, the boxes, the results and site_.Connects. Nothing in it looks at the local folder, and nothing in its list could change that folder without a server. The name claims more than the case proves.

I know from the engine's interface that ConnectFailed is documented as meaning that no entry was touched, and that ActionNeedsFtp is false for faDelLocal and faTimeSync. So the stronger expectation is the documented behaviour and nothing new. The tests only have to give the engine a list in which breaking that promise would leave a trace.

The two download cases show a related awkwardness. Each walks Local() with a directory_iterator, gathers the file names in a vector and compares only those names. The failed download sorts them first. The wrong-size case needs no sort with one expected name, but it needs a separate ReadFile for the content. This is the same question asked twice in slightly different code, and a further case would need a third copy.

I therefore want one fixture helper, LocalFiles(), that returns a map from relative path to content. A std::map is ordered, so no sort is needed, and ElementsAre with Pair reads as a complete description of the folder. A missing file, an extra file and a changed content all fail the same check, and gmock prints the whole map when they do. Pair needs its own using declaration beside the other matchers.

The old loops counted directories as well as files, because directory_iterator yields both. If the helper kept regular files only, a stray directory would slip past a check that catches it today. So directories go into the map too, with a trailing slash and empty content. The walk is recursive, so something left in a subdirectory also shows up by its relative path.

I considered adding single fs::exists lines to each case instead. That would be shorter, but each line guards one name that I happened to think of, and a temporary file has a name the test does not know. Comparing the whole folder asks the right question. I also leave the site side alone, since TMemoryRemote already offers FilePaths() and File() for it and a second helper would only wrap them.

For the connection failure I use one entry for each action that does something. The local deletion of old.txt and the time sync of dated.txt come first, because an engine that logs in only when it reaches the first entry needing a server would already have carried them out. The upload of up.txt, the remote deletion of b.txt and the original download of a.txt follow. Both failure kinds in the loop go through the same list, and WriteFile sets up the local files again on each pass.

Take old.txt with the content "old" and suppose the engine deleted it before the refused login. With the present list there is no such entry, so the results are one empty string, a.txt is absent and the case passes. With the new list the map would hold only dated.txt and up.txt, and the comparison with three pairs fails. With an engine that keeps its promise, the map holds dated.txt, old.txt and up.txt, the five results are empty, and the site still has /a.txt and /b.txt.

A time sync does not change content, so the map alone would miss it. I record the modification time of dated.txt before the run and compare it afterwards. The entry asks for 07:00:40 on 2024-03-09, whereas the file has just been written, so a premature sync would move the time visibly. Reading the time back with ModificationTime also avoids any assumption about the clock of the machine.

In the password case the pending deletion again goes first, and it carries "Löschen fehlgeschlagen" as the result of an earlier run. Besides the file itself, the case then shows that two different old results survive the cancelled prompt, not only an "OK". The download must stay in the list, because it is what makes the run need a server and hence a password.

The scope case runs faPump and then faSuck over one list holding an upload of up.txt and a download of down.txt. A local "old local" stands where the download will go. After the first run the results are "OK" and an empty string, down.txt still reads "old local", and the site has received up.txt without being asked for a download. After the second run the results are an empty string and "OK", down.txt reads "from the site", and the recorded uploads still hold only the one from the first run.

The refused deletion lists two remote files, and the site refuses DeleteFile for /locked.txt only. I expect a result for it that is neither empty nor "OK", an "OK" for gone.txt, one counted error and the closing box for one failure. I do not pin the exact text of the first result: the engine probably passes on what the site said, but this case is about the copy that stays and the run that goes on.

None of this asks the program for different behaviour, so every case should pass as the engine stands. The converted download checks need the most care, because they must not become weaker. They still reject any unexpected name, and they now tie each name to its content: "the old content" and "next" after the failed download, "the old" after the wrong-size one. The separate ReadFile in the wrong-size case is then covered by the pair, so it can go together with its loop.

@@ -36,6 +36,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Pair;
 using ::testing::StartsWith;
 
 std::string ReadFile(const fs::path& path) {
@@ -120,6 +121,19 @@
       texts.push_back(box.Text);
     return texts;
   }
+  // Everything below the local root by relative path: files with their content, directories
+  // with a trailing '/' and no content.
+  std::map<std::string, std::string> LocalFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(Local())) {
+      const std::string path = entry.path().lexically_relative(Local()).generic_string();
+      if (entry.is_directory())
+        files.emplace(path + "/", std::string());
+      else
+        files.emplace(path, ReadFile(entry.path()));
+    }
+    return files;
+  }
   // A file on the site, dated as the entries Add makes.
   void AddRemote(const std::string& path, const std::string& content) {
     site_.AddFile(path, content, RemoteTime(9, 0));
@@ -288,11 +302,9 @@
   const std::vector<std::string> results = Results();
   EXPECT_EQ(results[0], "426 Connection reset.");
   EXPECT_EQ(results[1], "OK") << "the run goes on after a failed entry";
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(Local()))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_THAT(names, ElementsAre("data.bin", "next.txt")) << "no temporary file left behind";
+  EXPECT_THAT(LocalFiles(),
+              ElementsAre(Pair("data.bin", "the old content"), Pair("next.txt", "next")))
+      << "no temporary file left behind";
   EXPECT_THAT(BoxTexts(), ElementsAre("Übertragung mit 1 Fehler abgeschlossen."));
 }
 
@@ -321,6 +333,15 @@
     engine_.FileList.RemoteRoot = "/";
     host_.Boxes.clear();
     host_.Progress.clear();
+    // One entry of every action; those that need no server come first.
+    WriteFile(Local() / "old.txt", "old");
+    Add("", "old.txt", faDelLocal, 3, 0);
+    WriteFile(Local() / "dated.txt", "dated");
+    const std::int64_t dated = ModificationTime(Local() / "dated.txt");
+    Add("", "dated.txt", faTimeSync, 5, 5, RemoteTime(7, 0));
+    AddUpload("", "up.txt", "up");
+    site.AddFile("/b.txt", "bbb", RemoteTime(9, 0));
+    Add("", "b.txt", faDelRemote, 0, 3);
     Add("", "a.txt", faSuck, 0, 3);
 
     engine_.ExecuteActions(faNoAction, true);
@@ -334,8 +355,11 @@
     EXPECT_EQ(engine_.Counters.TotalBytes, 0);
     ASSERT_FALSE(host_.Progress.empty());
     EXPECT_EQ(host_.Progress.back().BytesTransferred, "---");
-    EXPECT_THAT(Results(), ElementsAre(""));
-    EXPECT_FALSE(fs::exists(Local() / "a.txt"));
+    EXPECT_THAT(Results(), ElementsAre("", "", "", "", ""));
+    EXPECT_THAT(LocalFiles(), ElementsAre(Pair("dated.txt", "dated"), Pair("old.txt", "old"),
+                                          Pair("up.txt", "up")));
+    EXPECT_EQ(ModificationTime(Local() / "dated.txt"), dated);
+    EXPECT_THAT(site.FilePaths(), ElementsAre("/a.txt", "/b.txt"));
     ASSERT_EQ(site.Sessions.size(), 1u);
     EXPECT_TRUE(site.Sessions[0].Transfers);
     EXPECT_THAT(site.CallsOf("Download"), IsEmpty());
@@ -387,14 +411,60 @@
 
 TEST_F(ActionRunTest, CancelledPasswordPromptChangesNothing) {
   profile_->Password.clear();
+  // The deletion needs no server, but the run it belongs to does.
+  WriteFile(Local() / "old.txt", "old");
+  Add("", "old.txt", faDelLocal, 3, 0)->ResultText = "Löschen fehlgeschlagen";
   Add("", "a.txt", faSuck, 0, 3)->ResultText = "OK";
 
   engine_.ExecuteActions(faNoAction, true);
 
   EXPECT_THAT(host_.PasswordPrompts, ElementsAre("Site"));
   EXPECT_THAT(host_.Boxes, IsEmpty());
-  EXPECT_THAT(Results(), ElementsAre("OK")) << "the last run's results stay";
+  EXPECT_THAT(Results(), ElementsAre("Löschen fehlgeschlagen", "OK"))
+      << "the last run's results stay";
+  EXPECT_THAT(LocalFiles(), ElementsAre(Pair("old.txt", "old")));
   EXPECT_EQ(site_.Connects, 0);
+}
+
+// Runs in one direction over a list that holds both: each carries out its own entries, and the
+// files of the other direction stay as they were.
+TEST_F(ActionRunTest, ARunInOneDirectionLeavesTheOtherDirectionsFiles) {
+  AddUpload("", "up.txt", "from here");
+  AddRemote("/down.txt", "from the site");
+  WriteFile(Local() / "down.txt", "old local");
+  Add("", "down.txt", faSuck, 9, 13, RemoteTime(10, 0));
+
+  engine_.ExecuteActions(faPump, true);
+
+  EXPECT_THAT(Results(), ElementsAre("OK", ""));
+  EXPECT_THAT(LocalFiles(),
+              ElementsAre(Pair("down.txt", "old local"), Pair("up.txt", "from here")));
+  EXPECT_EQ(site_.File("/up.txt").Content, "from here");
+  EXPECT_THAT(site_.CallsOf("Download"), IsEmpty());
+
+  engine_.ExecuteActions(faSuck, true);
+
+  EXPECT_THAT(Results(), ElementsAre("", "OK"));
+  EXPECT_THAT(LocalFiles(),
+              ElementsAre(Pair("down.txt", "from the site"), Pair("up.txt", "from here")));
+  EXPECT_THAT(site_.CallsOf("Upload"), ElementsAre("Upload /up.txt direct"));
+}
+
+// A deletion the server refuses fails its own entry; the copy stays and the run goes on.
+TEST_F(ActionRunTest, ARefusedRemoteDeletionKeepsTheCopyAndTheRunGoesOn) {
+  AddRemote("/locked.txt", "locked");
+  AddRemote("/gone.txt", "gone");
+  site_.Refuse("DeleteFile", "/locked.txt");
+  Add("", "locked.txt", faDelRemote, 0, 6);
+  Add("", "gone.txt", faDelRemote, 0, 4);
+
+  engine_.ExecuteActions(faNoAction, true);
+
+  EXPECT_THAT(Results(), ElementsAre(Not(IsEmpty()), "OK"));
+  EXPECT_NE(Results()[0], "OK");
+  EXPECT_THAT(site_.FilePaths(), ElementsAre("/locked.txt"));
+  EXPECT_EQ(engine_.LastRun.ErrorCount, 1);
+  EXPECT_THAT(BoxTexts(), ElementsAre("Übertragung mit 1 Fehler abgeschlossen."));
 }
 
 // Names that would lead out of the roots are refused, whatever put them into the list; the
@@ -689,11 +759,7 @@
 
     EXPECT_THAT(Results(),
                 ElementsAre("Die Gr\u00F6\u00DFe der Datei hat sich ge\u00E4ndert: /data.txt"));
-    EXPECT_EQ(ReadFile(Local() / "data.txt"), "the old");
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(Local()))
-      names.push_back(entry.path().filename().string());
-    EXPECT_THAT(names, ElementsAre("data.txt"));
+    EXPECT_THAT(LocalFiles(), ElementsAre(Pair("data.txt", "the old")));
   }
 }
 
